The WavToolRun tests are full of plumbing that hides what each one checks. Every run hands over the same pair of streams and every look at the output unpacks them again. Scratch file paths are assembled the same way in several tests, and the expected WAV size is spelled out as raw header and sample arithmetic in two places. The streams also live in the fixture, so a test that ran the tool twice would see both runs' text mixed together. Make these tests shorter and easier to read, with every existing check and test name kept.

The WavToolRun fixture keeps two string streams, `out` and `err`, as members. Each test passes both to `run()`, compares the return value with an exit code, and then calls `.str()` on one or both streams for every further check of the text. The actual subject of a test, which is its arguments and the expected result, sits between pieces of text that are the same from test to test.

The cause is that the outcome of a run has no form of its own. `run()` returns only the exit code and leaves the rest in streams that the caller supplies, which is a good interface for a tool that must be testable without a process. The tests want something else: the exit code, the text on standard output and the text on standard error, as three finished values. Nothing in the fixture makes that conversion, so each test does it by hand.

Keeping the streams in the fixture also has a weakness that does not show today. The present comment explains that GoogleTest builds a new fixture for each test, so the streams start empty. That holds for the first run in a test only. Each of these tests calls `run()` once, so nothing is wrong now, but a test that wanted to compare two runs would read the text of both in one string.

Take the arguments `-o`, a path and `E` as an example. The first run leaves `wrote <path>: 7276 samples, 0.330 s` and a line end in `out`. A second identical run in the same test would append the same line, and an exact comparison with `out.str()` would then fail although the tool did nothing wrong. With streams that belong to a single call, each run yields exactly one such line and both comparisons hold.

So I add a small `Outcome` struct to the fixture with `code`, `out` and `err`, and a static `run_tool()` that creates the two streams, calls `run()` and returns all three values. It stores the exit code in a local before reading the streams, so the strings are taken after the tool has finished. The member streams and their comment then have no purpose, and they go.

I considered letting the helper take the expected exit code and check it itself, which would save one more line per test. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of in the test, and a fatal assertion needs a function that returns void, so the tests that stop at a wrong exit code today would carry on. With the code in the struct, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, exactly as strict as now.

Another way would be to keep the member streams and add only a wrapper that passes them along. That shortens the calls, but the `.str()` calls remain and so does the text that accumulates between runs. Returning values solves both, and it lets the tests hold the result as a `const` local, so it is clear that nothing alters it between the run and the checks.

The second repetition is the path. The tests that write `msg.wav`, `e.wav` and `quiet.wav` each join the name to `dir` and convert the result to a string. The bad-arguments test keeps a `std::filesystem::path` and converts it at the call instead. A `file()` helper that returns the string form covers all four. The later `std::filesystem::exists(path)` still compiles with a string, because `std::filesystem::path` converts from it implicitly, and `read(path)` already relies on the same conversion.

I leave the unwritable-path test with its own expression. It joins two components, a folder that deliberately does not exist and a file name, and the comment above it explains why. Passing `missing-dir/x.wav` to the helper would work too, but it could mix separators in the string on Windows, and joining the parts one by one shows more clearly that the parent folder is the thing that is missing.

The third repetition is the size arithmetic. Two tests expect `44u + 2 * 7276` and `44u + 2 * 5512`, where 44 is the WAV header and 2 is the number of bytes in a 16-bit mono sample. A reader has to know the format to see that. With `wav_size()`, the tests say `wav_size(7276)` and `wav_size(5512)`, and one comment explains the header and the sample width. The values are the same as before: 14596 bytes for the single `E` and 11068 bytes for the text without any code.

The sample counts themselves stay as literals in the tests. They are the known answers that these tests pin down, and computing them from the lead-in, the dit length and the tail would repeat the synthesiser's own arithmetic in the test. Only the step from samples to bytes moves into the helper. For the same reason the summary line of the `E` test stays spelled out in full, including `0.330 s`.

The standard-output test gets slightly simpler as well. Today it copies `out.str()` into a local called `bytes`, because a vector needs both iterators from the same string and two calls to `str()` would give two different temporaries. With the text stored in the outcome, `result.out.begin()` and `result.out.end()` belong to one object, so the extra copy is unnecessary. The comparison with the bytes of `build_wav("E")` is unchanged, and so is the check that the summary lands on the error stream.

There is a naming detail in the helper. Inside the fixture, the call to `run()` has to find the free function of the tool, so the helper must not be called `run` itself, or it would hide that function and its own body would no longer compile. `run_tool` avoids this. It can be static because it uses neither `dir` nor any other member, while `file()` needs `dir` and is therefore an ordinary const member.

What has to be verified is that no check gets weaker. Each test must still compare the exit code with the same constant, use a fatal assertion where it does today, and compare the same stream with the same text. That includes the two tests that expect an empty error stream and the one that expects an empty standard output. The tests that print the error text when the exit code is wrong keep doing so, now from `result.err`. The test names stay as they are, so any filter that selects them by name still works. No new test case is needed, since the tool's behaviour is not touched and the existing expectations already exercise all three helpers.

@@ -118,6 +118,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // What one run of the tool gives back, apart from the files it writes.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the tool on two streams of its own, so an outcome holds the text of that run only.
+    static Outcome run_tool(const Args& args) {
+        std::ostringstream out, err;
+        const int code = run(args, out, err);
+        return {code, out.str(), err.str()};
+    }
+
+    // The path of a file in the scratch folder, in the form the command line takes.
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    // The size of a WAV file with this many samples: a 44-byte header, then two bytes per sample.
+    static std::size_t wav_size(std::size_t samples) { return 44 + 2 * samples; }
+
     // A file that cannot be opened reads as empty, so a missing output shows up as a mismatch in
     // size or content. Binary mode stops Windows from translating line ends inside the samples.
     static std::vector<std::uint8_t> read(const std::filesystem::path& p) {
@@ -126,52 +146,53 @@
     }
 
     std::filesystem::path dir;
-    // GoogleTest builds a new fixture for each test, so both streams start empty.
-    std::ostringstream out, err;
 };
 
 TEST_F(WavToolRun, WritesTheSameBytesAsBuildWav) {
-    const auto path = (dir / "msg.wav").string();
-    const int rc =
-        run({"-o", path, "-w", "20", "-f", "10", "-p", "700", "-v", "0.5", "CQ", "<AR>"}, out, err);
-    EXPECT_EQ(rc, EXIT_OK) << err.str();
+    const auto path = file("msg.wav");
+    const Outcome result =
+        run_tool({"-o", path, "-w", "20", "-f", "10", "-p", "700", "-v", "0.5", "CQ", "<AR>"});
+    EXPECT_EQ(result.code, EXIT_OK) << result.err;
     // "CQ" and "<AR>" arrive as two arguments and must reach the encoder as "CQ <AR>".
     EXPECT_EQ(read(path), build_wav("CQ <AR>", 20, 10.0, 700, 0.5).bytes);
-    EXPECT_NE(out.str().find("wrote " + path + ": "), std::string::npos) << out.str();
+    EXPECT_NE(result.out.find("wrote " + path + ": "), std::string::npos) << result.out;
 }
 
 TEST_F(WavToolRun, EAt15IsTheKnownLength) {
-    const auto path = (dir / "e.wav").string();
-    ASSERT_EQ(run({"-o", path, "E"}, out, err), EXIT_OK) << err.str();
+    const auto path = file("e.wav");
+    const Outcome result = run_tool({"-o", path, "E"});
+    ASSERT_EQ(result.code, EXIT_OK) << result.err;
     // No speed is given, so this depends on the default of 15: 1764 samples for the dit plus 5512
     // of padding.
-    EXPECT_EQ(read(path).size(), 44u + 2 * 7276);
-    EXPECT_EQ(out.str(), "wrote " + path + ": 7276 samples, 0.330 s\n");
+    EXPECT_EQ(read(path).size(), wav_size(7276));
+    EXPECT_EQ(result.out, "wrote " + path + ": 7276 samples, 0.330 s\n");
 }
 
 TEST_F(WavToolRun, StandardOutput) {
-    ASSERT_EQ(run({"-o", "-", "E"}, out, err), EXIT_OK);
-    const std::string bytes = out.str();
+    const Outcome result = run_tool({"-o", "-", "E"});
+    ASSERT_EQ(result.code, EXIT_OK);
     const auto expected = build_wav("E").bytes;
     // The audio must be alone on standard output, as one extra character would spoil the WAV data;
     // the summary therefore goes to the error stream.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
-    EXPECT_NE(err.str().find("7276 samples"), std::string::npos);
+    EXPECT_EQ(std::vector<std::uint8_t>(result.out.begin(), result.out.end()), expected);
+    EXPECT_NE(result.err.find("7276 samples"), std::string::npos);
 }
 
 TEST_F(WavToolRun, NothingPlayableIsWrittenWithANote) {
-    const auto path = (dir / "quiet.wav").string();
-    ASSERT_EQ(run({"-o", path, "###"}, out, err), EXIT_OK);
+    const auto path = file("quiet.wav");
+    const Outcome result = run_tool({"-o", path, "###"});
+    ASSERT_EQ(result.code, EXIT_OK);
     // Text without any code still gives a valid file, holding just the 5512 samples of padding,
     // and counts as success with a note.
-    EXPECT_EQ(read(path).size(), 44u + 2 * 5512);
-    EXPECT_NE(err.str().find("no characters that Morse code can send"), std::string::npos);
+    EXPECT_EQ(read(path).size(), wav_size(5512));
+    EXPECT_NE(result.err.find("no characters that Morse code can send"), std::string::npos);
 }
 
 TEST_F(WavToolRun, BadArgumentsWriteNothing) {
-    const auto path = dir / "never.wav";
-    EXPECT_EQ(run({"-o", path.string(), "-w", "abc", "E"}, out, err), EXIT_USAGE);
-    EXPECT_EQ(err.str(), "velkor-wav: --wpm: 'abc' is not a number\n");
+    const auto path = file("never.wav");
+    const Outcome result = run_tool({"-o", path, "-w", "abc", "E"});
+    EXPECT_EQ(result.code, EXIT_USAGE);
+    EXPECT_EQ(result.err, "velkor-wav: --wpm: 'abc' is not a number\n");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -179,32 +200,36 @@
     // The parent folder is left out on purpose: the tool does not create it, so opening the file
     // fails.
     const auto path = (dir / "missing-dir" / "x.wav").string();
-    EXPECT_EQ(run({"-o", path, "E"}, out, err), EXIT_WRITE_FAILED);
-    EXPECT_EQ(err.str(), "velkor-wav: cannot open '" + path + "' for writing\n");
+    const Outcome result = run_tool({"-o", path, "E"});
+    EXPECT_EQ(result.code, EXIT_WRITE_FAILED);
+    EXPECT_EQ(result.err, "velkor-wav: cannot open '" + path + "' for writing\n");
 }
 
 TEST_F(WavToolRun, NoArgumentsPrintUsageAsAnError) {
-    EXPECT_EQ(run({}, out, err), EXIT_USAGE);
+    const Outcome result = run_tool({});
+    EXPECT_EQ(result.code, EXIT_USAGE);
     // An empty command line gets the usage text on the error stream, where --help prints it on
     // standard output and succeeds.
-    EXPECT_EQ(err.str(), usage());
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(result.err, usage());
+    EXPECT_TRUE(result.out.empty());
 }
 
 TEST_F(WavToolRun, VersionPrintsNameAndVersionOnly) {
-    EXPECT_EQ(run({"--version"}, out, err), EXIT_OK);
-    EXPECT_EQ(out.str(), version() + "\n");
-    EXPECT_EQ(out.str().rfind("velkor-wav ", 0), 0u);
+    const Outcome result = run_tool({"--version"});
+    EXPECT_EQ(result.code, EXIT_OK);
+    EXPECT_EQ(result.out, version() + "\n");
+    EXPECT_EQ(result.out.rfind("velkor-wav ", 0), 0u);
     // Longer than the bare name and line end, so the version part cannot be empty.
-    EXPECT_GT(out.str().size(), std::string("velkor-wav \n").size());
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_GT(result.out.size(), std::string("velkor-wav \n").size());
+    EXPECT_TRUE(result.err.empty());
 }
 
 TEST_F(WavToolRun, HelpPrintsUsage) {
-    EXPECT_EQ(run({"--help"}, out, err), EXIT_OK);
-    EXPECT_EQ(out.str(), usage());
-    EXPECT_NE(out.str().find("--farnsworth"), std::string::npos);
-    EXPECT_TRUE(err.str().empty());
+    const Outcome result = run_tool({"--help"});
+    EXPECT_EQ(result.code, EXIT_OK);
+    EXPECT_EQ(result.out, usage());
+    EXPECT_NE(result.out.find("--farnsworth"), std::string::npos);
+    EXPECT_TRUE(result.err.empty());
 }
 
 }  // namespace
